For the 68040, the disassembler does not recognise the MMU instructions pflushn, pflush, pflushan, pflusha, ptestw and ptestr. Some of their opcodes are even listed as cpsave or cprestore, and the ptestr opcodes take in an extension word that does not belong to them, which puts the following lines out of step. Please list these six by name for the 68040, and keep the text for the other models as it is.

The 68040 places its MMU instructions in the 0xF500 range, where bits 11-9 hold 2. The table has no rows for them, so they fall to whatever else matches. The cpsave row fixes 0xF1C0 to 0xF100 and the cprestore row fixes it to 0xF140, so both cover coprocessor 2, and their gate, k68020Up, is 0x1C, which includes the 68040 bit 0x10. The allowed masks decide the rest: 0x2F8 lets (An) through for cpsave, and 0x37F lets the displacement mode through for cprestore. The other four forms use register modes or (An)+, which those masks exclude, so they probably end at the general line F text.

Take 0xF56A for the 68040. Today it matches cprestore in displacement mode on A2, so CpState writes "#2" and an effective address whose displacement comes from the next word. The instruction is then four bytes long and swallows the start of the next one. With the new row it becomes ptestr with operand (A2) and takes two bytes. Likewise 0xF510 is listed today as cpsave with coprocessor 2 and (A0), and becomes plain pflushan.

The obvious way is six more rows with LATER(k68040Only, ...), like the cinv and cpush rows. That gives the illegal text for every other model, and here it would lose something: on a 68020 or 68030, 0xF510 and 0xF568 are legitimate cpsave and cprestore for coprocessor 2. I therefore add LaterOr, which takes a second routine for the models outside the gate. For those two rows, that routine is the existing k68020Up gate around CpState, so a 68020 still gets the coprocessor text and a 68000 still gets the illegal text. For the other four it is DasmLineF. The section comment promises the illegal text for every model that is not admitted, so it has to mention this exception.

Pflush reads its variant from bits 4-3. The two forms that flush everything take no operand, so they go through DasmPrint and ignore the register bits; the other two write (An). Ptest needs only bit 5 to tell read from write. Neither touches the instruction stream. I give each form its own row with mask 0xFFF8, because the fallback differs between neighbouring opcodes and one wider pflush row could not express that. These rows overlap the cpsave and cprestore rows, so the builder has to prefer the mask with more fixed bits. The cinv and cpush rows already overlap the coprocessor space in the same way, but I still want to check that DasmMaskOrder does this.

A test should pin the text and a length of two for 0xF500, 0xF508, 0xF510, 0xF518, 0xF548 and 0xF568 with model 6, plus a nonzero register such as 0xF56A. It should also run the same opcodes with models 1 and 4 and compare them with today's output, above all 0xF510 and 0xF568, where a mistake in the fallback would show.

@@ -168,9 +168,19 @@
 
 // ---- Later models ------------------------------------------------------
 // Each row admits only the models that have it; any other model sees the
-// illegal text and nothing beyond the opcode word is read.
+// illegal text and nothing beyond the opcode word is read. A row made with
+// LaterOr names the routine for the other models itself.
 
 constexpr uint8_t k68010Up = 0x1E, k68020Up = 0x1C, k68020Only = 0x04, k68040Only = 0x10;
+
+// Runs Body if DasmState.modelFlag shares a bit with Gate, and Other if it does not. It serves
+// opcodes that have another meaning on the models outside Gate.
+template <uint8_t Gate, DasmHandler Body, DasmHandler Other> void LaterOr() {
+  if (DasmState.modelFlag & Gate)
+    Body();
+  else
+    Other();
+}
 
 // Runs Body only if DasmState.modelFlag shares a bit with Gate: a flag of 0x04 passes k68010Up,
 // k68020Up and k68020Only, but not k68040Only.
@@ -364,6 +374,19 @@
   DasmPut(Bits == 16 ? "cpbcc.w" : "cpbcc.l", "#%u, #$%x, %x", R9(), c, Bits == 16 ? Target16() : Target32());
 }
 template <Mn M> void CpState() { DasmPut(M.s, "#%u, %s", R9(), Ea(L)); }
+
+// The 68040's MMU instructions. Bits 4-3 pick the flush; the two that flush all pages have no
+// operand, and their register bits are ignored.
+void Pflush() {
+  static constexpr const char* kNames[] = {"pflushn", "pflush", "pflushan", "pflusha"};
+  const uint32_t kind = (Op() >> 3) & 3;
+  if (kind & 2)
+    DasmPrint("%s", kNames[kind]);
+  else
+    DasmPut(kNames[kind], "(A%u)", R0());
+}
+// Bit 5 set tests for a read, clear for a write.
+void Ptest() { DasmPut((Op() & 0x20) ? "ptestr" : "ptestw", "(A%u)", R0()); }
 
 // Scope is in bits 4-3: 0 is illegal, and 1 to 3 append 'l', 'p' or 'a'. Bits 7-6 pick the cache
 // name. Scope 3 takes no address register.
@@ -700,6 +723,13 @@
     {LATER(k68020Up, CpBcc<32>), 0xF1C0, 0xF0C0, 0},
     {LATER(k68020Up, CpState<"cpsave">), 0xF1C0, 0xF100, 0x2F8},
     {LATER(k68020Up, CpState<"cprestore">), 0xF1C0, 0xF140, 0x37F},
+    // On the 68040 these are MMU instructions; other models see coprocessor 2 or line F.
+    {LaterOr<k68040Only, Pflush, DasmLineF>, 0xFFF8, 0xF500, 0},
+    {LaterOr<k68040Only, Pflush, DasmLineF>, 0xFFF8, 0xF508, 0},
+    {LaterOr<k68040Only, Pflush, LATER(k68020Up, CpState<"cpsave">)>, 0xFFF8, 0xF510, 0},
+    {LaterOr<k68040Only, Pflush, DasmLineF>, 0xFFF8, 0xF518, 0},
+    {LaterOr<k68040Only, Ptest, DasmLineF>, 0xFFF8, 0xF548, 0},
+    {LaterOr<k68040Only, Ptest, LATER(k68020Up, CpState<"cprestore">)>, 0xFFF8, 0xF568, 0},
     {LATER(k68040Only, CacheOp<"cinv">), 0xFF20, 0xF400, 0},
     {LATER(k68040Only, CacheOp<"cpush">), 0xFF20, 0xF420, 0},
     {LATER(k68040Only, Move16<0>), 0xFFF8, 0xF600, 0},
